The web page's chart tests load pages only with the default choices, a row for each style and no grouping. CChartPages::Load also takes an arrangement and a grouping choice, and each page is meant to be the SVG that the command line writes for the same choices. If the web side ignored or mixed up a choice, no chart test would notice. Please cover tiles, grouped rows and grouped tiles against the desktop layout, including a changed choice on pages already loaded and a good load after a failed one. Keep the existing checks.

The chart test holds the web pages to the desktop layout. It loads a 255-style table through CChartPages::Load, builds a chart::CChartLayout from the same table, name and paper, and requires the same page count and the same SVG for each page. Neither side is given any choices, so the comparison covers one form of the chart only, the default one.

CChartPages::Load takes a fourth parameter, chart::ChartChoices, which defaults to a row for each style without grouping. Its contract says that a page equals what the command line writes with the same layout and grouping options. A Load that dropped the parameter would still satisfy everything the present test asks, because the test never passes it.

The natural approach is to compare with the desktop layout again, this time built with the same choices. CChartLayout has a constructor that takes ChartChoices after the paper, so both paths can receive the same value. I prefer this to checking fragments of SVG text, which would tie the test to drawing details and say little about whether the two paths agree.

The loop that compares pages sits inside the paper loop today. A second test needs the same comparison, and so does the part that follows a failed load. Copying it twice would let the copies diverge, so I move it into a helper, ExpectPagesOf, which takes the layout and the loaded pages. It keeps the page count check, the comparison of each page and the check that an index one past the last gives an empty string.

The ASSERT_EQ on the page count inside the helper now returns from the helper and not from the whole test. That is harmless: it still records a failure and still stops before any page is compared, and the caller merely goes on to its next paper or case. The assertion that there is more than one page stays in the paper loop, because it holds for rows and not for tiles. I word the comment above that loop accordingly.

For tiles I use the 255-style colour-dependent table on A4 and on Letter. The layout promises that 255 tiles fit on one A4 or Letter sheet, so the expected page count is exactly 1. Take that table on A4: with the default choices the present test already requires more than one page, while with ChartArrangement::Tiles the new case expects 255 tiles on 1 page, equal to the layout's own SVG.

For grouping the same table is a poor choice, since I would have to find out which of its styles are alike before I could state a number. AlikeColorDependentText builds styles that differ only in name, and grouping joins styles that are alike in every shown column but the name. With 255 such styles on Letter, the default choices give 255 rows over several pages. With grouping on, the layout should report a RowCount of 1 and a StyleCount that is still 255, and the chart fits on 1 page. I leave the screened greys off, so that there is a single group.

Grouping and arrangement are independent members of ChartChoices, so one case sets both, on A3. It catches a path that honours one of them only when the other is at its default. With the two tile cases and the grouped rows, each member is tried alone and then together, and all three papers are used at least once.

Equality with the layout has one blind spot: if the layout itself ignored the choices, both sides would produce the same default chart and agree. Each case therefore first loads the file without choices, keeps the first page and requires more than one page. After the load with choices, the first page must differ from the kept one. The row and page counts in the case table close the same gap from another side.

The order of those two loads is useful in itself. One CChartPages object serves all the cases, so each load has to replace the pages of the load before it. That is probably what happens when someone switches the layout on the page while a chart is showing. The load without choices is also compared with a layout given an explicit default ChartChoices, which pins what omitting the argument means, even right after tiles or grouping were in use.

The failure part of the existing test stops once it has seen zero pages and an empty string for page 0. I continue from there with a good load as tiles on the same object and compare it with the layout. A failed load that left the object unusable, or a stale layout that came back with the old arrangement, would show up there. The checks on the failed load itself stay as they are.

A few details need care. InPieces captures the file by reference, so each case keeps its file vector in the loop body, where it outlives both loads. The layout refers to the table, so the table is declared in the same scope before it. I pass ChartChoices as a named type rather than bare braces, because CChartLayout also has a constructor that takes a vector of rows in that position and empty braces could be ambiguous. The helper's lambda names std::string_view, so I include its header directly. Each case carries a name for SCOPED_TRACE, so a failure says which combination broke.

@@ -6,12 +6,14 @@
  * and require equal cells, so the two paths cannot drift apart. InPieces builds the piece source
  * that LoadRowsInPieces, CompareFiles, CChartPages and CListTable read from, and it can make a
  * read fail after a set number of pieces. The list and compare tests also cover how long texts are
- * cut, the shown row order, the status line and paging through rows.
+ * cut, the shown row order, the status line and paging through rows. The chart tests cover rows
+ * and tiles, with and without grouping.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnsiDecoder.h"
@@ -326,13 +328,33 @@
     EXPECT_EQ(compared.ChangedRows(true), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
+// Requires of `pages` the very SVG documents that the desktop's writer makes of `layout`, as many
+// of them, and nothing after the last.
+void ExpectPagesOf(const chart::CChartLayout& layout, const web::CChartPages& pages) {
+    ASSERT_EQ(pages.PageCount(), layout.PageCount());
+    for (std::size_t page = 0; page < layout.PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        std::string expected;
+        // The sink receives the SVG in pieces and returns true to go on; the pieces joined make
+        // one page.
+        chart::WriteSvgPage(layout, page, [&expected](std::string_view bytes) {
+            expected.append(bytes);
+            return true;
+        });
+        EXPECT_EQ(pages.PageSvg(page), expected);
+    }
+    // A page index one past the last gives an empty string, not an error.
+    EXPECT_EQ(pages.PageSvg(layout.PageCount()), "");
+}
+
 // The page's chart is the CLI's: the same layout of the same table under the same name, page by
 // page, whatever paper; a file that fails to load has no pages.
 TEST(ChartPages, AreTheSvgPagesOfTheTablesLayoutUnderItsName) {
     const std::vector<unsigned char> file = sample::MakeFile(sample::ColorDependentText(255));
     CPlotStyleTable table;
     ASSERT_EQ(plotstyle::LoadPlotStyleBytes(file, table), LoadOutcome::Loaded);
-    // Every paper size must give more than one page, so page breaks are covered.
+    // With the default choices, a row for each style, every paper size must give more than one
+    // page, so page breaks are covered.
     for (chart::Paper paper : {chart::Paper::A4, chart::Paper::Letter, chart::Paper::A3}) {
         SCOPED_TRACE(static_cast<int>(paper));
         web::CChartPages pages;
@@ -342,19 +364,7 @@
                   LoadOutcome::Loaded);
         const chart::CChartLayout layout(table, "pens \xc3\xa9.ctb", paper);
         ASSERT_GT(layout.PageCount(), 1u);
-        ASSERT_EQ(pages.PageCount(), layout.PageCount());
-        for (std::size_t page = 0; page < layout.PageCount(); ++page) {
-            std::string expected;
-            // The sink receives the SVG in pieces and returns true to go on; the pieces joined
-            // make one page.
-            chart::WriteSvgPage(layout, page, [&expected](std::string_view bytes) {
-                expected.append(bytes);
-                return true;
-            });
-            EXPECT_EQ(pages.PageSvg(page), expected);
-        }
-        // A page index one past the last gives an empty string, not an error.
-        EXPECT_EQ(pages.PageSvg(layout.PageCount()), "");
+        ExpectPagesOf(layout, pages);
     }
     // A failed load after a good one leaves no pages, unlike CListTable below, which keeps its
     // table.
@@ -365,6 +375,57 @@
               LoadOutcome::NotPlotStyleTable);
     EXPECT_EQ(pages.PageCount(), 0u);
     EXPECT_EQ(pages.PageSvg(0), "");
+    // The next good load has pages again, arranged by the choices given with it.
+    const chart::ChartChoices tiles{chart::ChartArrangement::Tiles, false};
+    ASSERT_EQ(pages.Load(InPieces(file, 4096), "a.ctb", chart::Paper::A4, tiles),
+              LoadOutcome::Loaded);
+    ExpectPagesOf(chart::CChartLayout(table, "a.ctb", chart::Paper::A4, tiles), pages);
+}
+
+// A table's text, the paper and choices of its chart, and how many rows or tiles that chart has.
+struct ChartCase {
+    const char* name;
+    std::string text;
+    chart::Paper paper;
+    chart::ChartChoices choices;
+    std::size_t rows;
+};
+
+TEST(ChartPages, FollowTheChosenArrangementAndGrouping) {
+    using chart::ChartArrangement;
+    const std::string colors = sample::ColorDependentText(255);
+    // These styles differ only in their names, so grouping puts all of them in one row or tile.
+    const std::string alike = sample::AlikeColorDependentText(255);
+    const ChartCase cases[] = {
+        {"tiles on A4", colors, chart::Paper::A4, {ChartArrangement::Tiles, false}, 255},
+        {"tiles on Letter", colors, chart::Paper::Letter, {ChartArrangement::Tiles, false}, 255},
+        {"grouped rows", alike, chart::Paper::Letter, {ChartArrangement::Rows, true}, 1},
+        {"grouped tiles", alike, chart::Paper::A3, {ChartArrangement::Tiles, true}, 1},
+    };
+    // One object for all cases, so each load must also replace the pages of the one before.
+    web::CChartPages pages;
+    for (const ChartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> file = sample::MakeFile(c.text);
+        CPlotStyleTable table;
+        ASSERT_EQ(plotstyle::LoadPlotStyleBytes(file, table), LoadOutcome::Loaded);
+        // Choices left out mean a row for each style, which takes several pages.
+        ASSERT_EQ(pages.Load(InPieces(file, 4096), "pens.ctb", c.paper), LoadOutcome::Loaded);
+        ExpectPagesOf(chart::CChartLayout(table, "pens.ctb", c.paper, chart::ChartChoices{}),
+                      pages);
+        ASSERT_GT(pages.PageCount(), 1u);
+        const std::string plain = pages.PageSvg(0);
+
+        ASSERT_EQ(pages.Load(InPieces(file, 4096), "pens.ctb", c.paper, c.choices),
+                  LoadOutcome::Loaded);
+        const chart::CChartLayout layout(table, "pens.ctb", c.paper, c.choices);
+        EXPECT_EQ(layout.StyleCount(), 255u);
+        EXPECT_EQ(layout.RowCount(), c.rows);
+        EXPECT_EQ(pages.PageCount(), 1u);
+        // The choices must show: the two paths could also agree by both ignoring them.
+        EXPECT_NE(pages.PageSvg(0), plain);
+        ExpectPagesOf(layout, pages);
+    }
 }
 
 TEST(AppendShownText, CutsLongTextsOutsideSurrogatePairsAndMarksTheCut) {
